The Corvane type library is described by hand-written tables, and a description that contradicts itself is accepted silently. A class can name an interface that does not exist or has the wrong kind for its role. A type name can be used twice, a member name can end up with two ids, a required parameter can follow an optional one, and a default can be a value its type cannot hold. Such slips should stop the library description from being built, with an exception whose message says where the contradiction is. The description as it stands today must come out unchanged.

The description of the type library is assembled by build and handed out by corvaneTypeLibrary. At present build fills in the fields of lib and returns it as it is. The comment above lib.types says openly that the interface names in a class entry are plain strings that nothing here checks. Whoever renames an interface has to remember the class entry as well, and the code gives no help if they forget.

The consequences appear far from the mistake. Other parts of the program look types up with corvaneTypeLibrary().find and dereference the result directly, and the IDL writer and the registration take the whole library. A wrong name therefore probably shows up as a null pointer, or as IDL that a compiler rejects later. The place that knows the tables is the one that can name the faulty entry.

Member names have a similar weakness. MemberList::method takes a fresh id on every call, even for a name already used, and its comment says that overloads do not exist. A method that is pasted twice therefore gives one name two ids. A client that asks for the id by name can get only one of them, so the other is unreachable through that lookup. Automation also ignores case in member names, so SetFont and Setfont collide in the same way.

Defaults are the third case. DefaultValue::of takes a double or a string, and AutoType documents that a true Boolean is -1. Writing DefaultValue::of(true) looks natural and compiles, but it stores the number 1. An Integer is a short, yet DefaultValue accepts 40000 for it without complaint. These are easy slips in a hand-written table, and a reviewer can overlook them.

I want build to check the finished description before returning it. A function checkLibrary walks over lib.types and hands each type to checkMembers and checkImplemented, and checkMembers passes the parameters on to checkParameters. Any contradiction ends in refuse, which throws std::logic_error. That type suits the situation, because the tables are fixed at compile time and a fault in them is a programming error that no caller can repair.

I considered checking inside MemberList::method, where the name and parameters arrive. That would cover only the interfaces assembled through that builder, and it could not check the class entries, which refer to types further down the list. The message would also lack the interface name, because the builder does not know it. One pass over the complete library sees everything at once and leaves the builder as simple as it is now.

For classes, checkImplemented looks up each interface name with lib.find and then compares the kind. An entry with isSource set must refer to a DispatchInterface, and any other entry must refer to a DualInterface. Suppose the Vellora class named _Velora instead of _Vellora. Today build returns that library without objection. With the check, it throws with the message "type library: Vellora names the unknown interface _Velora", which leads straight to the entry.

Duplicate type names need no second table. If lib.find(type.name) does not return the address of the type being examined, an earlier type carries the same name and hides this one. This relies on find returning the first exact match, which is how the lookup by name works. The comparison stays exact here, because _Vellora, Vellora and __Vellora are deliberately separate names, and the lookup treats case as significant.

The member check must not reject properties. Their accessors repeat one name on purpose, and they share one id. The clash test therefore requires both a matching name and a different memberId, so a get, a put and a put-by-reference accessor pass together. The search covers only the members before the current one, which is enough to find any pair. It is quadratic, but the lists are short and the work happens once, on the first successful build.

For parameters, checkParameters remembers whether the previous parameter was optional and refuses a required one after it, because a positional call can leave out only trailing arguments. A default must then fit the declared type. A Variant accepts text and numbers alike, a String needs text, and a Boolean needs 0 or -1. Integer and Long need a whole number in the 16-bit or 32-bit range. An optional parameter without a recorded default passes, since there is no value to judge.

As an example, take a method Export added to _Vellora with a Boolean parameter Silent whose default is DefaultValue::of(true). At present the number 1 goes into the description and on to whatever reads it. With the check, defaultFits compares 1 with 0 and -1, returns false, and the exception reads "type library: _Vellora.Export has a default for Silent that its type cannot hold". With DefaultValue::of(-1) the same method is accepted and nothing in the result differs.

The first call of corvaneTypeLibrary can now throw, which matters because library is a function-local static. C++ leaves such a static uninitialised when its initialiser throws, so the next call runs build again and fails with the same message. No half-built library is ever handed out, and I want the comment there to say so. Whether the C interface turns exceptions into error codes still has to be checked, but the question arises only when the tables themselves are wrong.

The check cannot notice a renumbering. Ids follow from the order of the declarations, so a member inserted in the middle still gives a consistent description, only with different ids. Catching that would require a second list of published ids, which is a larger decision. I state this limit in the comment at the top of the file, so that nobody takes the check as permission to reorder lines. The comment about unchecked interface names also has to change, because it would no longer be true.

The checks only read lib, which checkLibrary receives as a const reference, so a consistent description comes out exactly as it was assembled. A test should pin down that corvaneTypeLibrary does not throw and still holds its eight types. The checking functions live in the unnamed namespace, so a test cannot feed them a faulty library directly. Any existing test that fetches the description exercises them nevertheless, and a future slip in the tables makes those tests fail with the message.

@@ -4,9 +4,15 @@
  * registration derives its keys from the result. Member ids are not written out but follow from
  * the order of the declarations, so inserting, removing or moving a line renumbers whatever comes
  * after it and breaks clients that bound to the old ids. New members therefore belong at the end
- * of a list.
+ * of a list. build refuses a description that contradicts itself, but it cannot notice that ids
+ * have moved.
  */
 #include "library/type_library.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <stdexcept>
 
 namespace corvane::library {
 namespace {
@@ -48,7 +54,8 @@
   }
   MemberList& method(const std::string& name, std::vector<Parameter> parameters = {},
                      AutoType result = T::Void) {
-    // Overloads do not exist here: each call takes a fresh id, even for a name already used.
+    // Overloads do not exist here: each call takes a fresh id, even for a name already used, and
+    // checkMembers refuses the repeated name once the library is assembled.
     members_.push_back(Member{name, next_++, MemberKind::Method, std::move(parameters), result});
     return *this;
   }
@@ -225,6 +232,91 @@
 constexpr uint32_t kInterfaceFlags = kFlagHidden | kFlagDual | kFlagNonExtensible | kFlagAutomation;
 constexpr uint32_t kEventFlags = kFlagHidden | kFlagNonExtensible;
 
+// Reports a contradiction in the tables of this file. They are fixed when the program is compiled,
+// so this is a programming error that no caller can repair.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+  throw std::logic_error("type library: " + where + " " + problem);
+}
+
+// Automation ignores case in member names, so names that differ only in case collide.
+bool sameMemberName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether number is a whole number in the range of Int.
+template <typename Int>
+bool isWhole(double number) {
+  return number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max() &&
+         number == static_cast<Int>(number);
+}
+
+bool defaultFits(AutoType type, const DefaultValue& value) {
+  const bool isText = value.kind == DefaultValue::Kind::Text;
+  switch (type) {
+    case T::Variant:
+      return true;
+    case T::String:
+      return isText;
+    case T::Boolean:
+      // True is -1; DefaultValue::of(true) would store 1.
+      return !isText && (value.number == 0 || value.number == -1);
+    case T::Integer:
+      return !isText && isWhole<int16_t>(value.number);
+    case T::Long:
+      return !isText && isWhole<int32_t>(value.number);
+    case T::Void:
+      return false;
+  }
+  return false;
+}
+
+void checkParameters(const std::string& where, const std::vector<Parameter>& parameters) {
+  bool afterOptional = false;
+  for (const auto& parameter : parameters) {
+    // A positional call can leave out only trailing arguments.
+    if (afterOptional && !parameter.optional)
+      refuse(where, "has the required parameter " + parameter.name + " after an optional one");
+    afterOptional = parameter.optional;
+    if (parameter.defaultValue && !defaultFits(parameter.type, *parameter.defaultValue))
+      refuse(where, "has a default for " + parameter.name + " that its type cannot hold");
+  }
+}
+
+// The accessors of a property share a name and an id. Any other repeat gives one name two ids, of
+// which a lookup by name can return only one.
+void checkMembers(const TypeDescription& type) {
+  for (auto member = type.members.begin(); member != type.members.end(); ++member) {
+    const std::string where = type.name + "." + member->name;
+    const auto clash = std::find_if(type.members.begin(), member, [&](const Member& earlier) {
+      return earlier.memberId != member->memberId && sameMemberName(earlier.name, member->name);
+    });
+    if (clash != member) refuse(where, "repeats the name of another member");
+    checkParameters(where, member->parameters);
+  }
+}
+
+// Clients call a class through a dual interface, and it raises its events on a dispatch interface.
+void checkImplemented(const TypeLibrary& lib, const TypeDescription& type) {
+  for (const auto& entry : type.implemented) {
+    const TypeDescription* target = lib.find(entry.interfaceName);
+    if (target == nullptr) refuse(type.name, "names the unknown interface " + entry.interfaceName);
+    const auto expected = entry.isSource ? TypeKind::DispatchInterface : TypeKind::DualInterface;
+    if (target->kind != expected)
+      refuse(type.name, "uses " + entry.interfaceName + ", which has the wrong kind for its role");
+  }
+}
+
+void checkLibrary(const TypeLibrary& lib) {
+  for (const auto& type : lib.types) {
+    // find returns the first match, so a later type of the same name could never be reached.
+    if (lib.find(type.name) != &type) refuse(type.name, "is described twice");
+    checkMembers(type);
+    checkImplemented(lib, type);
+  }
+}
+
 TypeLibrary build() {
   TypeLibrary lib;
   lib.name = "Corvane";
@@ -239,9 +331,9 @@
   lib.uuid = ids::kLibrary;
   lib.importedLibraries = {"stdole2.tlb"};
   // A class refers to its interfaces by name, first the one clients call, then, with the last
-  // field true, the one it raises events on. The names are plain strings that nothing here checks,
-  // so a renamed interface must be changed in its class entry too. The about class has no events
-  // interface.
+  // field true, the one it raises events on. The names are plain strings, so a renamed interface
+  // must be changed in its class entry too; checkLibrary refuses a name that no type carries. The
+  // about class has no events interface.
   lib.types = {
       {"_Vellora",
        TypeKind::DualInterface,
@@ -282,6 +374,7 @@
        htmlTextBoxEvents(),
        {}},
   };
+  checkLibrary(lib);
   return lib;
 }
 
@@ -297,7 +390,8 @@
 
 const TypeLibrary& corvaneTypeLibrary() {
   // Built on first use, and C++ guarantees that concurrent first calls wait for one
-  // initialisation. The reference stays valid until the program's statics are destroyed.
+  // initialisation. The reference stays valid until the program's statics are destroyed. If build
+  // throws std::logic_error, nothing is kept and the next call builds, and fails, again.
   static const TypeLibrary library = build();
   return library;
 }
